The report's stream list for an output shows the PAT, the SDT and one row per PID item of the daemon's configuration. If the output's PMT lists an elementary stream that no PID item carries, the list says nothing of it, although receivers will look for that PID in vain. The PMT's own PID is missing in the same way when the PAT names it but no item does.

Please have both appear in the list, in output PID order, and have the description of an elementary stream without an item say that it is not carried. PIDs that already have a row keep it unchanged.

The stream list of an `Output` is built in `outputFacts`. It starts with two made streams, for `kPatPid` and `kSdtPid`, and then appends one `carriedStream` for each entry of `configuration.pidItems` whose `inputPid` is not `kNullPid`. After that it is sorted by `outputPid`. The only sources of rows are therefore two fixed PIDs and the item list.

The PMT of the output takes part only as an argument of `carriedStream`, where it helps to describe an item that already exists. Nothing goes the other way, from the PMT's `esList` to the items. If the PMT announces an elementary stream and the configuration has no item for it, the two disagree, and the report hides exactly that. This matters to viewers, because a receiver reads the PMT, tunes to the PID and gets no packets.

The PMT's own PID has a smaller version of the same gap. `madeTables` records the PMT as a table fact with the PID that `pmtPidOf` takes from the PAT, but the stream list has a row for that PID only if an item supplies it. Without such an item, the same report names a PMT PID among its tables and omits it among its streams. The PAT and SDT do not depend on items, so the PMT should not either.

Take an output whose PAT puts the PMT at 0x0100 and whose PMT lists video at 0x0101 and audio at 0x0102. Suppose there are items for 0x0100 and 0x0101 alone. Today the list has four rows: 0x0000, 0x0011, 0x0100 and 0x0101. Afterwards it has a fifth one at 0x0102. If `report::traitsOf` describes that entry as "AC-3 audio", the row reads "AC-3 audio, not carried", with the kind and languages that the PMT gives. If the item for 0x0100 is missing too, today's list shrinks to three rows, whereas the new one still has five, with 0x0100 as a made stream called "PMT".

I want the row to be an ordinary `OutputStream`, because that struct already has room for it. `inputPid` is optional and stays empty, since no item says where the packets would come from. `attributes` stays empty because the names come from an item's bits, and `made` stays false because the daemon does not write these packets itself. The remaining question is how a reader tells such a row from a carried stream with an unknown input PID, and the description is the right place for that. A separate field would have to be declared in the header and handled by whatever writes the report, while the description is text for people in the first place.

Another option is to report the mismatch as a fault line instead of a row. However, `faults` belongs to the whole `Report`, and `outputFacts` returns only an `Output`, so that would involve other files. A row also shows the PID in its place among its neighbours, which is where somebody comparing the list with the PMT will look.

The order of the steps decides what counts as missing. The items have to come first, then the PMT's PID, and the PMT's entries last, each checked against the rows collected so far. With that order an item always wins over what a table merely names, so the rows of carried PIDs keep their contents. It also means that an `esList` which names the same PID twice yields one new row, because the second entry finds the first. The check is a linear search, which is fine for the handful of PIDs in a single-programme output.

Items with `kNullPid` as input PID remain without a carried row, as the existing comment about a programme without a clock explains. If such an item has the output PID of a listed elementary stream, that stream now appears as not carried, and I think that is right, since only null packets would feed it. An item with `kUnknownPid` is different: it does carry something, so it gets its row as before and suppresses the new one.

The PAT may name no programme. `pmtPidOf` then gives 8191, as the description of `TableFact::pid` says for an output, and that is `kNullPid`, so I must not turn it into a PMT row. A default-constructed configuration consequently still gives just the PAT and the SDT. If an item with the PMT bit sits on a different PID from the one in the PAT, both PIDs get a row. I accept that, because the disagreement is then visible.

With these steps added, the stream part would outweigh the rest of `outputFacts`, so I move it into a function of its own that returns the sorted vector. `outputFacts` then assigns names, ids, tables and streams. The stable sort moves along with its comment and runs after all rows are collected, so the new ones land in PID order too. The comment at the top of the file describes where rows come from and needs to mention the new sources. The signature of `outputFacts` does not change, and `report_collector.cpp` calls it as it does now.

Tests should pin down a listed stream without an item, including its empty `inputPid`, empty `attributes` and the suffix of its description. They should also cover a PMT PID known from the PAT alone, a PAT without a programme, and a PID listed twice. A configuration in which every listed PID has an item should give the same rows as today. I still have to check whether any existing test uses a configuration whose tables name more PIDs than its items, since its expected list would grow.

@@ -1,9 +1,10 @@
 /*
  * Turns the daemon's configuration for one single-programme output into the facts a report shows
  * of it. The PAT and SDT the daemon makes come first as made streams, then one stream per carried
- * PID item. Each is described by the output's own PMT or else by its attribute bits, and all are
- * sorted by output PID. Table facts are kept in the order PAT, SDT, PMT, so the PMT's PID is the
- * last fact's.
+ * PID item. Each is described by the output's own PMT or else by its attribute bits. PIDs that only
+ * the output's tables name follow: the PMT's own, and the streams that the PMT lists though no item
+ * carries them. All are sorted by output PID. Table facts are kept in the order PAT, SDT, PMT, so
+ * the PMT's PID is the last fact's.
  */
 #include "tools/report/facts/output_facts.h"
 
@@ -21,6 +22,12 @@
 OutputStream madeStream(int pid, const char* description) {
   // No input PID, languages or attributes, since the daemon writes these packets itself.
   return {std::nullopt, pid, StreamKind::kTables, description, {}, {}, /*made=*/true};
+}
+
+/** Whether one of the streams has the output PID. */
+bool hasOutputPid(const std::vector<OutputStream>& streams, int pid) {
+  return std::any_of(streams.begin(), streams.end(),
+                     [pid](const OutputStream& stream) { return stream.outputPid == pid; });
 }
 
 /** What the output's own PMT says of the stream, or else the attributes. */
@@ -58,6 +65,18 @@
           /*made=*/(item.attributes & kPidPmt) != 0};
 }
 
+/** A stream that the output's own PMT lists and no PID item carries. */
+OutputStream missingStream(const PMTES& listed) {
+  const StreamTraits traits = report::traitsOf(listed);
+  // Input PID and attributes stay empty, since only a PID item could tell them.
+  OutputStream stream;
+  stream.outputPid = listed.pid;
+  stream.kind = traits.kind;
+  stream.description = traits.description + ", not carried";
+  stream.languages = traits.languages;
+  return stream;
+}
+
 int pmtPidOf(const PAT& pat) {
   const auto program =
       std::find_if(pat.programs.begin(), pat.programs.end(),
@@ -74,6 +93,32 @@
           {made.pmt, tables.pmtPackets.size(), pmtPidOf(made.pat)}};
 }
 
+/** The made and carried streams and those that only the output's tables name, by output PID. */
+std::vector<OutputStream> streamsOf(const SPTSConfiguration& configuration) {
+  const DVBOutputTables& made = configuration.outputTables.dvbTables;
+  std::vector<OutputStream> streams = {madeStream(kPatPid, "PAT"), madeStream(kSdtPid, "SDT")};
+  for (const PIDItem& item : configuration.pidItems) {
+    if (item.inputPid != kNullPid) {  // the PCR PID of a programme without a clock
+      streams.push_back(carriedStream(item, made.pmt));
+    }
+  }
+  // After the items, so that what an item says of a PID goes before what a table says.
+  const int pmtPid = pmtPidOf(made.pat);
+  if (pmtPid != kNullPid && !hasOutputPid(streams, pmtPid)) {
+    streams.push_back(madeStream(pmtPid, "PMT"));
+  }
+  for (const PMTES& listed : made.pmt.esList) {
+    // Looks at the streams added here too, so a PID that is listed twice is shown once.
+    if (!hasOutputPid(streams, listed.pid)) {
+      streams.push_back(missingStream(listed));
+    }
+  }
+  // Stable, so at equal output PIDs a made stream stays ahead of a carried one.
+  std::stable_sort(streams.begin(), streams.end(),
+                   [](const auto& a, const auto& b) { return a.outputPid < b.outputPid; });
+  return streams;
+}
+
 }  // namespace
 
 Output outputFacts(int serviceId, const SPTSConfiguration& configuration) {
@@ -86,15 +131,7 @@
   output.transportStreamId = made.pat.transportStreamId;
   output.originalNetworkId = made.sdt.originalNetworkId;
   output.tables = madeTables(configuration.outputTables);
-  output.streams = {madeStream(kPatPid, "PAT"), madeStream(kSdtPid, "SDT")};
-  for (const PIDItem& item : configuration.pidItems) {
-    if (item.inputPid != kNullPid) {  // the PCR PID of a programme without a clock
-      output.streams.push_back(carriedStream(item, made.pmt));
-    }
-  }
-  // Stable, so at equal output PIDs a made stream stays ahead of a carried one.
-  std::stable_sort(output.streams.begin(), output.streams.end(),
-                   [](const auto& a, const auto& b) { return a.outputPid < b.outputPid; });
+  output.streams = streamsOf(configuration);
   return output;
 }
 
